Programs started through RunCaptured and RunWithLimit inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or this process ignores SIGPIPE or SIGTERM, the started program does the same without having asked for it. It can then survive a polite termination request, or keep writing to a pipe nobody reads. Started programs should begin with no signal blocked and with SIGPIPE and SIGTERM at their default action. If SIGHUP, SIGINT or SIGQUIT is ignored, that should still be inherited, since whoever launched us may have chosen it. Process group behaviour must stay as it is.

Both functions configure the child through a SpawnSetup, but the only attribute they set today is the process group. RunCaptured sets POSIX_SPAWN_SETPGROUP when options.own_group is true, and RunWithLimit always sets it. Neither says anything about signals, so the child gets whatever posix_spawn passes on by default.

That default is easy to overlook. A signal for which this process has a handler goes back to its default action on exec, because the handler's code no longer exists in the new program. An ignored signal stays ignored, however, and the signal mask of the calling thread is inherited as it stands. The comment on closeTheRest speaks of the server's sockets, and a process with sockets probably ignores SIGPIPE so that a broken connection shows up as a write error. It may also block SIGTERM in its threads so that one place handles shutdown. I still have to check whether ours does either, but these functions should not depend on the answer.

The consequences for the child are real. A shell loop that echoes into a pipe with no reader normally dies of SIGPIPE. With SIGPIPE ignored, each echo merely fails and the loop can run on. A non-interactive POSIX shell cannot repair this itself, because it may not reset a signal that was ignored when it started. A blocked SIGTERM is just as awkward: the signal stays pending, and the program looks as if it refuses to stop. This matters most for long-lived programs, and the desktop opener runs xdg-open with KillScope::kProgram precisely so that what it starts can live on.

The attribute object already offers what is needed: posix_spawnattr_setsigmask with an empty set, and posix_spawnattr_setsigdefault with the signals to reset. The child then starts in the right state before the program's first instruction. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread writing to a closed socket in that window could be killed by SIGPIPE.

There is one trap in the attribute interface. posix_spawnattr_setflags replaces the complete flag set, so a second call for signals would silently cancel POSIX_SPAWN_SETPGROUP, or the other way round. In RunWithLimit that would be serious, because the comment there relies on the child's group id being its pid so that -pid names the group. I therefore keep the accumulated flags in SpawnSetup and pass the full set each time. The group setup moves into the same struct, so that both callers go through the one helper and their order does not matter.

I do not want to reset every signal. nohup works by ignoring SIGHUP and expecting that to be inherited, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those are choices made by whoever launched us, and undoing them could end a child on a hangup or an interrupt that was not meant for it. SIGPIPE and SIGTERM are different: a process ignores them for its own reasons. Emptying the mask does not conflict with this, since an ignored signal remains ignored when it is unblocked.

On Linux the difference can be read directly by running grep with the arguments ^SigBlk and /proc/self/status through RunCaptured. Suppose the calling thread blocks SIGTERM, which is signal 15, and nothing else. Under the present lines the captured mask is 0000000000004000, because the child inherits it. Under the new lines it is 0000000000000000. If the process ignores only SIGPIPE, signal 13, the SigIgn line likewise goes from 0000000000001000 to all zeros.

A second example shows the effect on a result. Take a shell script that runs kill -TERM $$ and then echo alive, started by a process that ignores SIGTERM. Today the signal is discarded, so RunCaptured returns the output "alive" with exit code 0. With the default action restored, the script dies before the echo, the output is empty, and the signal field should hold 15. A caller can notice that difference, and it is the one we want: the script now behaves as it would when run from an ordinary shell.

When own_group is false, RunCaptured sets no flags at all today. It will now set the two signal flags but still not POSIX_SPAWN_SETPGROUP, so the child stays in our group. The new setters' return values go unchecked, as those of the existing attribute calls do. They receive valid sets and known flags, so I see no realistic failure to handle.

Tests should block SIGTERM and ignore SIGPIPE in the test process, restore both afterwards, and check the captured SigBlk and SigIgn lines. Another case should ignore SIGHUP and confirm that its bit, 0000000000000001, is still set in the child. For RunWithLimit, whose output goes to the null device, the self-terminating script is the better probe: it should yield an error instead of success. A run with own_group both true and false should confirm that the signal flags and the group flag do not displace each other.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn and waits for them, either capturing their output through
  * pipes (RunCaptured) or sending all their streams to the null device under a time limit
- * (RunWithLimit). Both build their file actions and attributes in a SpawnSetup and close every
- * descriptor above 2 in the child. RunCaptured resolves the program with LookPath first, while
+ * (RunWithLimit). Both build their file actions and attributes in a SpawnSetup, close every
+ * descriptor above 2 in the child and start it with no signal blocked and with SIGPIPE and SIGTERM
+ * at their default action. RunCaptured resolves the program with LookPath first, while
  * RunWithLimit leaves the search to posix_spawnp. Both poll the child with non-blocking waits so
  * that a context or deadline can be noticed between checks.
  */
@@ -31,6 +32,8 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The POSIX_SPAWN_* flags set on attr so far.
+  short flags = 0;
   // Init and destroy are tied to the object's lifetime, so every early return frees both.
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
@@ -45,6 +48,34 @@
   // among them) would otherwise live on in it and in what it starts, a
   // browser for one, keeping connections and ports open.
   void closeTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions, 3); }
+  // posix_spawnattr_setflags replaces the whole set, so what was asked for
+  // before is passed again along with the new flags.
+  void addFlags(short more) {
+    flags = static_cast<short>(flags | more);
+    posix_spawnattr_setflags(&attr, flags);
+  }
+  // The program leads a new process group, whose id is its pid.
+  void ownGroup() {
+    posix_spawnattr_setpgroup(&attr, 0);
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+  // The program starts with no signal blocked and with SIGPIPE and SIGTERM
+  // at their default action. The calling thread's mask and the signals this
+  // process ignores would otherwise outlast the exec: the program could not
+  // be asked to end, or would write on to a pipe that nobody reads.
+  // SIGHUP, SIGINT and SIGQUIT stay ignored where they are: nohup, or a
+  // shell that runs this process in the background, means that for the
+  // programs started here as well.
+  void defaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int sig : {SIGPIPE, SIGTERM}) sigaddset(&reset, sig);
+    posix_spawnattr_setsigdefault(&attr, &reset);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 // Any status that is not a normal exit is reported as a signal; only a zero exit is success.
@@ -138,10 +169,9 @@
   posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2);
   setup.closeTheRest();
-  if (options.own_group) {
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
-  }
+  setup.defaultSignals();
+  // Without a group of its own the program stays in this process's group.
+  if (options.own_group) setup.ownGroup();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -231,8 +261,9 @@
   setup.closeTheRest();
   // The child always leads a new group whose id is its pid, so -pid below names that group for
   // kGroup.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
+  setup.ownGroup();
+  // What the program hands work to may live on after it, and inherits this signal state in turn.
+  setup.defaultSignals();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
